The path and weapon-line checks in the enemy action tests take script results apart by hand. Pruned routes are checked by a point count plus single indexed reads, so a failure reports only a number. The first point of the route around the wall is never compared, nor is any x of the route left unpruned. The roam shot test reads the weapon line through bare element numbers. We want pruned routes compared as whole lists of x values and the weapon line's parts read by name, so that failures show the route. No existing expectation may get weaker.

The fixture reads a path through two small helpers: `PathCount` wraps `path_get_number` and `PointX` wraps `path_get_point_x` for one index. Every expectation about a route's positions is therefore spread over several statements, first a count and then some positions. The reader has to put the expected route back together from them, and the test author has to remember which positions are still unread.

Positions have in fact been forgotten in two of the routes. For the route around the wall, the test asserts three points and then checks indices 1 and 2, so index 0 is never compared. For the route with `prunePaths` set to false, it checks only that four points remain and reads no coordinate. The comment says the strips are measured from (24, 24), so the start of the bend is something the test already relies on without checking it.

The effect shows with concrete values. Suppose pruning the bend leaves points whose x values are 72, 168 and 216. The present lines accept that, because the count is 3 and the two x values they read match. If the whole list is compared with 24, 168, 216, the same result fails at its first element. Likewise, an unpruned route that comes back as 24, 72, 120, 216 passes today because it still has four points, while a comparison with 24, 72, 120, 168 rejects it.

Failure output improves for the same reason. If the straight run kept its middle point, today's `ASSERT_EQ` would report 3 against 2 and leave the test body, so the bend and the unpruned route would not be checked either. Comparing vectors prints 24, 120, 216 next to 24, 216, which says directly which point survived. GoogleTest already prints a `std::vector<double>` element by element, so this needs no custom matcher or printer.

So I replace the two readers with `PathXs`, which returns the x of every point in order. I add `PrunedXs` on top of it, because all three pruning cases repeat the same three steps: build a path with `PathOf`, run `vls_Script_qorin_prune_path` on it, and read it back. With that, each case is one expectation holding the input points and the expected x values. The wall placement and the `prunePaths` switch stay in the test body, since they are what distinguishes the cases.

I considered keeping `PointX` and simply adding the missing indexed checks. That would close the two gaps, but it would lengthen the part that is already hard to read, and the next case could skip an index in the same way. Comparing y values as well would be stronger still, but the readers here only use `path_get_point_x`, and I would first have to check that a matching y function is available to the tests. The x values already tell the points kept in these cases apart from a leftover corner at 120.

Pruning expectations can use `EXPECT_EQ` rather than `ASSERT_EQ`. The assertion was there because later lines indexed into the path, and a wrong count would have made those reads meaningless. Once the list is compared as a whole, nothing after it depends on its length, so a failure in one case no longer hides the others. Vector equality is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The coordinates are small whole numbers, which both float and double represent exactly, so the stricter comparison should be safe as long as pruning only selects points.

The roaming test is different, because its goal is drawn at random and the full route cannot be written down. It keeps its two existing expectations, at least two points and a first x of 100, and states them through `xs.size()` and `xs.front()`. The size check has to stay an `ASSERT_GE` placed before `front()`, since calling `front()` on an empty vector is undefined behaviour.

The shot test has the same weakness in another form: `GameCode_Element(los, 4)` and `GameCode_Element(los, 1)` mean nothing without knowing the layout of the script's array. The expectations themselves show what the two elements are, as element 4 is compared with the bullet's direction and element 1 with its x. I put them in a small `WeaponLine` struct filled by `WeaponLineOf`, so the element numbers appear once, beside their names. The tolerances of 1e-4 and 1e-3 stay as they are, and the script still runs after the bullet has been made.

I include `<vector>` directly, because the test now names the type itself. What should be pinned down is the list for each pruning case: 24 and 216 for the straight run, 24, 168 and 216 around the wall, and all four inputs when pruning is off. The work stays within test code, so the scripts' behaviour is unaffected, and the two extra comparisons should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Vision, route pruning and roaming goals, the attacks, the state frame and the AI controller, run
 // on the fixture game with the player moved by the driver.
+#include <vector>
+
 #include "Files/Object/MPGrid.h"
 #include "Files/Run/Run_Room.h"
 #include "enemies/EnemyTestKit.h"
@@ -44,11 +46,30 @@
     for (const auto& [x, y] : points) GameCode_Call(nullptr, nullptr, g_EnemyFns.path_add_point, {p, x, y, 100});
     return p;
   }
-  static double PathCount(const GValue& p) {
-    return GameCode_Call(nullptr, nullptr, g_EnemyFns.path_get_number, {p}).Real();
-  }
-  static double PointX(const GValue& p, int i) {
-    return GameCode_Call(nullptr, nullptr, g_EnemyFns.path_get_point_x, {p, i}).Real();
+  // The x of every point of a path, first to last.
+  static std::vector<double> PathXs(const GValue& p) {
+    const int count = GameCode_Call(nullptr, nullptr, g_EnemyFns.path_get_number, {p}).Int();
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i) {
+      xs.push_back(GameCode_Call(nullptr, nullptr, g_EnemyFns.path_get_point_x, {p, i}).Real());
+    }
+    return xs;
+  }
+  // The x of every point left after the enemy prunes a path through the points.
+  std::vector<double> PrunedXs(CInstance* e, std::initializer_list<std::pair<double, double>> points) {
+    const GValue p = PathOf(points);
+    Run(vls_Script_qorin_prune_path, e, {p});
+    return PathXs(p);
+  }
+
+  // The parts of an enemy's weapon line that its bullet takes over.
+  struct WeaponLine {
+    double x;
+    double direction;
+  };
+  static WeaponLine WeaponLineOf(CInstance* e) {
+    const GValue los = Run(vls_Script_qorin_get_weapon_los, e, {});
+    return {GameCode_Element(los, 1).Real(), GameCode_Element(los, 4).Real()};
   }
 };
 
@@ -86,25 +107,16 @@
 TEST_F(EnemyActionTest, PruningKeepsTheEndsOfAStraightRunAndEveryPointWhenOff) {
   Player(600, 400);
   CInstance* e = Enemy(kObjSkeleton, vls_Object_obj_ai_skeleton_Create_0, 24, 24);
-  GValue straight = PathOf({{24, 24}, {72, 24}, {120, 24}, {168, 24}, {216, 24}});
-  Run(vls_Script_qorin_prune_path, e, {straight});
-  ASSERT_EQ(PathCount(straight), 2);
-  EXPECT_DOUBLE_EQ(PointX(straight, 0), 24);
-  EXPECT_DOUBLE_EQ(PointX(straight, 1), 216);
+  EXPECT_EQ(PrunedXs(e, {{24, 24}, {72, 24}, {120, 24}, {168, 24}, {216, 24}}), (std::vector<double>{24, 216}));
 
   // Around a wall the point before the first blocked strip stays.
   Wall(168, 72);
-  GValue bend = PathOf({{24, 24}, {72, 24}, {120, 24}, {120, 72}, {120, 120}, {168, 120}, {216, 120}});
-  Run(vls_Script_qorin_prune_path, e, {bend});
   // From (24, 24) the strips clear the wall up to (168, 120); the strip to (216, 120) grazes it.
-  ASSERT_EQ(PathCount(bend), 3);
-  EXPECT_DOUBLE_EQ(PointX(bend, 1), 168);
-  EXPECT_DOUBLE_EQ(PointX(bend, 2), 216);
+  EXPECT_EQ(PrunedXs(e, {{24, 24}, {72, 24}, {120, 24}, {120, 72}, {120, 120}, {168, 120}, {216, 120}}),
+            (std::vector<double>{24, 168, 216}));
 
   SetGlobal(g_EnemyVars.prunePaths, GValue::Bool(false));
-  GValue kept = PathOf({{24, 24}, {72, 24}, {120, 24}, {168, 24}});
-  Run(vls_Script_qorin_prune_path, e, {kept});
-  EXPECT_EQ(PathCount(kept), 4);
+  EXPECT_EQ(PrunedXs(e, {{24, 24}, {72, 24}, {120, 24}, {168, 24}}), (std::vector<double>{24, 72, 120, 168}));
 }
 
 TEST_F(EnemyActionTest, RoamingGoalSearchEndsWhenNoGoalIsReachable) {
@@ -121,9 +133,9 @@
   // With the grid open the route starts at the enemy and ends at a drawn goal inside the area.
   MPGrid_ClearAll(grid);
   Run(vls_Script_qorin_roam_new_path, e, {16, 16, 624, 464, GValue::Ref(0x1000000, kObjWall)});
-  const GValue path = Var(e, g_EnemyVars.behaviourPath);
-  ASSERT_GE(PathCount(path), 2);
-  EXPECT_DOUBLE_EQ(PointX(path, 0), 100);
+  const std::vector<double> xs = PathXs(Var(e, g_EnemyVars.behaviourPath));
+  ASSERT_GE(xs.size(), 2u);
+  EXPECT_DOUBLE_EQ(xs.front(), 100);
 }
 
 TEST_F(EnemyActionTest, GuardMeleeTakesABlockChargeOrHurtsAndShakes) {
@@ -171,9 +183,9 @@
   EXPECT_DOUBLE_EQ(Num(b, g_EnemyVars.speed), 6);
   EXPECT_DOUBLE_EQ(Num(b, g_EnemyVars.dmg), 1);
   EXPECT_NEAR(Num(b, g_EnemyVars.direction), Num(b, g_EnemyVars.image_angle), 1e-4);
-  const GValue los = Run(vls_Script_qorin_get_weapon_los, r, {});
-  EXPECT_NEAR(Num(b, g_EnemyVars.direction), GameCode_Element(los, 4).Real(), 1e-4);
-  EXPECT_NEAR(b->x, GameCode_Element(los, 1).Real(), 1e-3);
+  const WeaponLine line = WeaponLineOf(r);
+  EXPECT_NEAR(Num(b, g_EnemyVars.direction), line.direction, 1e-4);
+  EXPECT_NEAR(b->x, line.x, 1e-3);
 }
 
 TEST_F(EnemyActionTest, StepFrameDiesSkipsTheStartStateAndSendsAPathlessChaserBack) {
